Each frame in the hot path bench is started through a `std::function` call inside the timed loop, so every reported figure includes a dispatch cost that belongs to the bench, not the tool. It weighs most on "(d) HostIntake::evaluate only", which sends nothing and has little work to hide it. Please make a timed batch pay that dispatch once rather than once per frame, and have the allocation count run its frames the same way. Every frame must still do its full work. Variant keys, titles, batch sizes and the delivery check should stay as they are.

The cost sits in the innermost loop of `runBatch`. Between the two `Clock::now()` readings it calls `v.frame()` once per frame, and `frame` is a `std::function<void()>`. Each of those calls is an indirect call through type-erased storage, which the compiler can rarely see through because the target is chosen at run time. The timing therefore covers the frame's work plus one dispatch per frame, and the division by `frames` leaves that dispatch in the result.

For the variants that send, the dispatch is probably small next to the system calls, although it is added to (a) and (b) alike and so pulls their ratio slightly towards 1. For (d) it matters more. That variant only calls `HostIntake::evaluate` and stores the action in a volatile, so a few nanoseconds of dispatch can be a visible share of its figure. Its title says "only", and the measurement should come as close to that as it reasonably can.

The remedy is to move the loop to the other side of the type erasure. `Variant` holds a `std::function<void(int)>` named `run`, which takes the number of frames. A small template, `repeated`, turns a one-frame lambda into such a function. Inside it the concrete type of the lambda is known, so the body can be inlined into the loop, and the indirect call happens once per batch.

I considered making `Variant` itself a template, which would remove even that last indirect call. But the variants live in one `std::vector<Variant>` and are handled uniformly, so distinct types would need a tuple or a base class with virtual calls, for a gain of one call per batch. Writing the counting loop by hand in all five lambdas would also work, but it repeats the same loop five times and makes it easy for one variant to drift from the others. With `repeated`, each lambda still describes exactly one frame.

Bringing the loop and the body together has one risk. The (d) body gives the same inputs to `evaluate` every time. If a build lets the compiler inline `evaluate`, for instance with link-time optimisation, it could compute the decision once before the loop and repeat only the volatile store. The per-frame indirect call makes that unlikely today. So `repeated` places `std::atomic_signal_fence(std::memory_order_seq_cst)` after each frame. In practice this is a compiler barrier that emits no processor instruction, and it makes the payload bytes be read again for the next frame. `std::atomic` is already used in this bench, so nothing new is needed for it.

Two examples show the difference. With `o.batch` at 100, `runBatch` gives (d) 1000 frames, because `v.sends` is false and the count is `o.batch * 10`. The present loop makes 1000 `std::function` calls inside the timed part, whereas `v.run(frames)` makes one call that loops 1000 times. For (b), which sends, the count is 100, so 100 calls become one, and each frame still performs one `sendto` per entry of `prepared`. In the smallest case, `o.batch` at 1, a sending variant makes one call either way, so nothing is gained or lost.

The delivery check needs the same interface. `deliverTheSame` drains the sinks, runs one frame and compares what arrived, so it becomes `v.run(1)`. That is still exactly one frame, so the comparison of `got` with `prepared.size()` means what it means now. It also exercises the very function that is timed afterwards, rather than a separate path.

The allocation count follows too. `allocationsPerFrame` sets `countingHere`, runs `o.batch` frames and clears the flag, and `v.run(o.batch)` fits between the two assignments. Calling a `std::function` with an `int` does not allocate. Building one may allocate when the closure is large, but that happens while the variants are being put together, well before counting starts. The divisor remains `o.batch`, so the result is still an average per frame.

The closures need a look for lifetime. `repeated` takes the lambda by value and copies it into the returned closure, but the lambdas capture by reference, so the copies still refer to the locals they name, such as `window`, `prepared` and `plain`. Those locals were already relied on in the same way by the stored functions, so no lifetime becomes shorter. The lambdas are not mutable, so they can be called from the const call operator of the wrapping closure.

There is no sensible fixed threshold to test, since the saving depends on the machine. What a test should pin down is that `run(n)` performs n frames: for a sending variant, draining after `run(3)` should yield three times `prepared.size()` datagrams, and `run(1)` is already covered by the delivery check. Figures taken after this change can come out slightly lower than earlier ones, most noticeably for (d), so the opening comment should say what a batch contains. The keys and titles stay as they are.

@@ -24,6 +24,9 @@
 // all of them alike; the ratio (a)/(b) comes from the same run. UDP sinks bound
 // at the devices' addresses take the datagrams and are drained between batches,
 // outside the timed part. Binds fixed ports: run it inside tools/netns-run.
+//
+// All frames of a batch run inside one call, so a figure holds the frames' work and
+// the loop around it, not an indirect call for each frame.
 
 #include "app/processsetup.h"
 #include "app/zelnanoleaftool.h"
@@ -193,10 +196,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a function that runs `frame` as many times as it is told. The loop is compiled
+// together with the body of `frame`, so a batch pays the indirect call of the
+// std::function once and not for every frame.
+template <typename Frame> std::function<void(int)> repeated(Frame frame)
+{
+    return [frame](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            // No instruction, but the compiler may not work out one frame for all of them.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    };
+}
+
 struct Variant {
     const char* key;
     const char* title;
-    std::function<void()> frame;
+    std::function<void(int)> run; // runs that many frames, see repeated()
     bool sends;
     LatencyStats perFrameNs; // one sample per batch: ns per frame
 };
@@ -416,7 +433,7 @@
         if (!v.sends)
             continue;
         sinks.drain();
-        v.frame();
+        v.run(1);
         const std::size_t got = sinks.drain();
         bool same = got == prepared.size();
         for (std::size_t i = 0; same && i < prepared.size(); ++i)
@@ -494,16 +511,16 @@
 
     std::vector<Variant> variants;
     variants.push_back(Variant { "hostMessage", "(a) ZelNanoleafTool::hostMessage -> sendUdpDAta",
-        [&] { window.hostMessage(message); }, true, {} });
+        repeated([&] { window.hostMessage(message); }), true, {} });
     variants.push_back(Variant { "sendto", "(b) plain sendto of the same datagrams",
-        [&] {
+        repeated([&] {
             for (const Prepared& p : prepared)
                 ::sendto(plain, p.bytes.data(), p.bytes.size(), 0,
                     reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-        },
+        }),
         true, {} });
     variants.push_back(Variant { "sendUdpDAta", "(c) nanoleafAPIsync::sendUdpDAta only",
-        [&] { window.service->sendUdpDAta(kColours, red, green, blue); }, true, {} });
+        repeated([&] { window.service->sendUdpDAta(kColours, red, green, blue); }), true, {} });
     std::vector<mmsghdr> batchHeaders(prepared.size());
     std::vector<iovec> batchVectors(prepared.size());
     for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -515,16 +532,16 @@
         batchHeaders[i].msg_hdr.msg_iovlen = 1;
     }
     variants.push_back(Variant { "evaluate", "(d) HostIntake::evaluate only",
-        [&] {
+        repeated([&] {
             volatile int action = static_cast<int>(HostIntake::evaluate(message, type).action);
             (void)action;
-        },
+        }),
         false, {} });
     variants.push_back(Variant { "sendmmsg", "(e) one sendmmsg of the same datagrams",
-        [&] {
+        repeated([&] {
             ::sendmmsg(
                 plain, batchHeaders.data(), static_cast<unsigned int>(batchHeaders.size()), 0);
-        },
+        }),
         true, {} });
 
     if (!deliverTheSame(variants, sinks, prepared))
@@ -538,8 +555,7 @@
         sinks.drain();
         const int frames = v.sends ? o.batch : o.batch * 10;
         const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            v.frame();
+        v.run(frames);
         const auto ns
             = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         return static_cast<std::int64_t>(ns / frames);
@@ -552,8 +568,7 @@
         sinks.drain();
         const long long before = allocations.load();
         countingHere = true;
-        for (int i = 0; i < o.batch; ++i)
-            v.frame();
+        v.run(o.batch);
         countingHere = false;
         const long long counted = allocations.load() - before;
         sinks.drain();
